The record tests of polyads and transitions let some loading mistakes through. After the round trip, several stored file names, flags and times are not compared at all. The fields that are stored as 0 are compared on an object that already holds 0 there, so a field that is skipped on loading looks correct. Truncated data is tried at one length, and for polyads only. Please make these tests check each stored field, show that zeros are really read, and cover records cut at any length, including the older transition layout. Project files depend on these records.

The record tests have two halves. Storing is pinned well, because the bytes of a filled polyad or transition are compared with a reference fixture as a whole. Loading is pinned by a hand-picked list of comparisons, and that is where mistakes can hide. A byte comparison says nothing about whether Serialize puts each value back into the right member.

For the polyad, the list after loading covers the rectangle, the numbers, m_strName, m_strElvFile, the observed-levels fields, m_nStatus, m_tEgn and m_tElv. It does not mention m_strFunFile, m_strParFile, m_strMteFile, m_strEgnFile, m_tPar or m_tMte. For the transition, m_strName, m_strParFile, m_strMteFile, m_strTirFile, m_bUseObserved, m_tPar, m_tMte and m_tTir are missing. Most of these are names and times of the files that the calculation steps write, so a wrong one would point the project at the wrong file or give that file a wrong time.

Take a loader that puts the two names P1.par and P1.mte into each other's members while storing stays correct. The stored bytes still match the fixture, the load still consumes all of them, and none of the present comparisons looks at either member, so the test passes. Once each stored field is compared, m_strParFile holds "P1.mte" where "P1.par" is expected, and the test fails on that line.

The second weakness is less obvious. m_tElv is deliberately filled with 0 so that a zero time goes through the record, but the target of the load is a fresh CPolyad whose m_tElv is 0 already. If the loader read the time and then dropped it, loaded.m_tElv would still be 0 and the comparison would pass. When the target starts with m_tElv equal to 1, the same faulty loader leaves 1 there, and the comparison with 0 fails. The transition has the same problem with m_nLower and m_tTir, so its target starts with 9 and 1 in those members.

The comment above FillTransition also says that each field differs from its default and names m_tTir as 0. It does not say that m_nLower is 0 as well, which is the default. I correct that comment, since the pre-set values in the load target rest on exactly this point.

I put the comparisons into one function per class, ExpectFilledPolyad and ExpectFilledTransition. Each of them fills a second object with the same Fill function and compares the loaded object against it. I could also compare against the object that was stored, as the rectangle check does now, but then a Serialize that altered its source while storing could hide behind the altered value. A freshly filled object holds exactly the values that the literals state today, so no existing comparison becomes weaker. The units check keeps its literal 1, because its point is that the stored kIntensityCm2PerAtm comes back as that number.

Extending the two inline lists would also work. However, the right-hand sides would repeat the Fill functions a second time, and a field added to one list could easily be forgotten in the other. With the comparison directly below the Fill function of its class, the two read as a pair.

Both classes have members that are kept by the fits and documented as not stored: m_bInFit and m_pFitMatrElmIndex. The transition also has m_strLostParameterFile, which is not stored either. I give them non-default values in the Fill functions. The byte comparison then shows that they do not leak into the record, and the comparison functions check that a loaded object still has the defaults.

Storing a loaded object again is a cheap check that closes the circle. For the polyad the result must equal the bytes it was loaded from. For the transition it must equal transition_record.bin whichever fixture was loaded, which says that a record in the older layout is written back in the current one. This needs storing in several spots, so a small template, Stored, does it. It keeps the archive in an inner scope, as the present tests do, so the archive is gone before the bytes are returned.

Truncation is tried today with the first 12 bytes of a polyad record, which is inside the rectangle. That leaves out cuts inside a string, inside its length prefix, inside a time stamp and just before the last field. The transition test has no truncated case in its loop at all. A loader that treated missing trailing data as defaults would go unnoticed, and the user would get a half-read model instead of a message about a corrupted file.

I therefore try every length from 0 up to one byte less than the whole record. Each shorter prefix makes the loader follow the same path until it needs a byte that is not there. Length 0 is worth including because it fails on the very first read, and the full length is excluded because it must load. The records are small, with one name of 313 characters as the largest part, so the loop costs little even though it creates an object and an archive per length.

For these cuts I expect the type ArchiveException and not a particular cause. The archive promises the end-of-file cause for a short raw read, and a cut inside a string probably reports the same, but what the loading code of a damaged file relies on is the exception type. The existing 12-byte case stays as it is and continues to pin the end-of-file error for the rectangle. A trace line gives the length, so a failure points straight at the place in the record.

The transition cuts run inside the loop over the two fixtures, so the older layout is covered in the same way as the current one. An unreadable fixture yields no lengths to try, but this cannot pass silently, since the load of the empty data fails in the same round. The loop also gains a check of m_pLowerPolyad beside m_pUpperPolyad, because both pointers are looked up later by the intensity fit and neither comes from the record.

No program code has to change. The one assumption I rely on is that the older fixture agrees with the current one in the fields that have not been compared so far. The comment above the loop already states that both must give the same field values, so a difference there would contradict what the test claims today.

@@ -48,10 +48,40 @@
   p.m_tMte = 1700000100;
   p.m_tEgn = 1700000200;
   p.m_tElv = 0;
-}
-
-// As for the polyad, each field differs from its default; m_tTir is 0, and m_tExtra lies before
-// m_tPar.
+  // Kept by the fits and not part of the record: they must leave the stored bytes as they are.
+  p.m_bInFit = 1;
+  p.m_pFitMatrElmIndex = {4, 2};
+}
+
+// Expects each stored field of `loaded` to hold the value FillPolyad gives it, and the fields of
+// the fits to have kept their defaults.
+void ExpectFilledPolyad(const CPolyad& loaded) {
+  CPolyad filled;
+  FillPolyad(filled);
+  EXPECT_EQ(loaded.m_rect, filled.m_rect);
+  EXPECT_EQ(loaded.m_nNumber, filled.m_nNumber);
+  EXPECT_EQ(loaded.m_nJMax, filled.m_nJMax);
+  EXPECT_EQ(loaded.m_nOrder, filled.m_nOrder);
+  EXPECT_EQ(loaded.m_bAddToUpper, filled.m_bAddToUpper);
+  EXPECT_EQ(loaded.m_strName, filled.m_strName);
+  EXPECT_EQ(loaded.m_strFunFile, filled.m_strFunFile);
+  EXPECT_EQ(loaded.m_strParFile, filled.m_strParFile);
+  EXPECT_EQ(loaded.m_strMteFile, filled.m_strMteFile);
+  EXPECT_EQ(loaded.m_strEgnFile, filled.m_strEgnFile);
+  EXPECT_EQ(loaded.m_strElvFile, filled.m_strElvFile);
+  EXPECT_EQ(loaded.m_bUseObserved, filled.m_bUseObserved);
+  EXPECT_EQ(loaded.m_strObsLevelsFile, filled.m_strObsLevelsFile);
+  EXPECT_EQ(loaded.m_nStatus, filled.m_nStatus);
+  EXPECT_EQ(loaded.m_tPar, filled.m_tPar);
+  EXPECT_EQ(loaded.m_tMte, filled.m_tMte);
+  EXPECT_EQ(loaded.m_tEgn, filled.m_tEgn);
+  EXPECT_EQ(loaded.m_tElv, filled.m_tElv);
+  EXPECT_EQ(loaded.m_bInFit, 0);
+  EXPECT_TRUE(loaded.m_pFitMatrElmIndex.empty());
+}
+
+// Each stored field differs from its default except m_nLower and m_tTir, which are 0; m_tExtra lies
+// before m_tPar.
 void FillTransition(CTransition& t) {
   t.m_rect = PainterRect{-5, 7, 40, -31};
   t.m_nUpper = 1;
@@ -72,41 +102,88 @@
   t.m_tTir = 0;
   t.m_tPrd = 1700000400;
   t.m_tExtra = 1690000000;
+  // Not part of the record: they must leave the stored bytes as they are.
+  t.m_bInFit = 1;
+  t.m_pFitMatrElmIndex = {3, 1};
+  t.m_strLostParameterFile = "lost.par";
+}
+
+// Expects each stored field of `loaded` to hold the value FillTransition gives it, and the fields
+// that are not stored to have kept their defaults.
+void ExpectFilledTransition(const CTransition& loaded) {
+  CTransition filled;
+  FillTransition(filled);
+  EXPECT_EQ(loaded.m_rect, filled.m_rect);
+  EXPECT_EQ(loaded.m_nUpper, filled.m_nUpper);
+  EXPECT_EQ(loaded.m_nLower, filled.m_nLower);
+  EXPECT_EQ(loaded.m_nDipoleOrder, filled.m_nDipoleOrder);
+  EXPECT_EQ(loaded.m_strName, filled.m_strName);
+  EXPECT_EQ(loaded.m_strParFile, filled.m_strParFile);
+  EXPECT_EQ(loaded.m_strMteFile, filled.m_strMteFile);
+  EXPECT_EQ(loaded.m_strTirFile, filled.m_strTirFile);
+  EXPECT_EQ(loaded.m_strPrdFile, filled.m_strPrdFile);
+  EXPECT_EQ(loaded.m_bUseObserved, filled.m_bUseObserved);
+  EXPECT_EQ(loaded.m_strExpFile, filled.m_strExpFile);
+  EXPECT_EQ(loaded.m_bDivideA1A2, filled.m_bDivideA1A2);
+  // The stored kIntensityCm2PerAtm comes back as the number 1.
+  EXPECT_EQ(loaded.m_nObsIntensityUnits, 1);
+  EXPECT_EQ(loaded.m_nStatus, filled.m_nStatus);
+  EXPECT_EQ(loaded.m_tPar, filled.m_tPar);
+  EXPECT_EQ(loaded.m_tMte, filled.m_tMte);
+  EXPECT_EQ(loaded.m_tTir, filled.m_tTir);
+  EXPECT_EQ(loaded.m_tPrd, filled.m_tPrd);
+  EXPECT_EQ(loaded.m_tExtra, filled.m_tExtra);
+  EXPECT_EQ(loaded.m_bInFit, 0);
+  EXPECT_TRUE(loaded.m_pFitMatrElmIndex.empty());
+  EXPECT_TRUE(loaded.m_strLostParameterFile.empty());
+}
+
+// The bytes that storing a polyad or transition writes.
+template <class Record>
+std::vector<uint8_t> Stored(Record& record) {
+  std::vector<uint8_t> bytes;
+  {
+    Archive archive = Archive::ForStoring(bytes);
+    record.Serialize(archive);
+  }
+  return bytes;
+}
+
+// Expects the load of a record to throw at every length short of the whole one.
+template <class Record>
+void ExpectEveryCutToThrow(const std::vector<uint8_t>& stored) {
+  for (size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Archive in = Archive::ForLoading(stored.data(), length);
+    Record partial;
+    EXPECT_THROW(partial.Serialize(in), ArchiveException);
+  }
 }
 
 // Stores the filled polyad, compares the bytes with the fixture, then loads those same bytes into
-// a fresh polyad.
+// another polyad and stores that one again.
 TEST(PolyadRecord, StoresTheRecordLayoutAndLoadsItBack) {
   CPolyad polyad;
   FillPolyad(polyad);
-  std::vector<uint8_t> bytes;
-  {
-    Archive archive = Archive::ForStoring(bytes);
-    polyad.Serialize(archive);
-  }
+  const std::vector<uint8_t> bytes = Stored(polyad);
   EXPECT_EQ(bytes, Fixture("polyad_record.bin"));
 
   CPolyad loaded;
+  // Stored as 0, its default: only another value beforehand shows that it is loaded.
+  loaded.m_tElv = 1;
   Archive in = Archive::ForLoading(bytes);
   loaded.Serialize(in);
   // Nothing left over shows that loading reads exactly the bytes storing wrote.
   EXPECT_EQ(in.Remaining(), 0u);
-  EXPECT_EQ(loaded.m_rect, polyad.m_rect);
-  EXPECT_EQ(loaded.m_nNumber, 1);
-  EXPECT_EQ(loaded.m_nJMax, 20);
-  EXPECT_EQ(loaded.m_nOrder, 5);
-  EXPECT_EQ(loaded.m_bAddToUpper, 1);
-  EXPECT_EQ(loaded.m_strName, "Dyad");
-  EXPECT_EQ(loaded.m_strElvFile, "P1.elv");
-  EXPECT_EQ(loaded.m_bUseObserved, 1);
-  EXPECT_EQ(loaded.m_strObsLevelsFile, kLongName);
-  EXPECT_EQ(loaded.m_nStatus, 3);
-  EXPECT_EQ(loaded.m_tEgn, 1700000200);
-  EXPECT_EQ(loaded.m_tElv, 0);
+  ExpectFilledPolyad(loaded);
+  EXPECT_EQ(Stored(loaded), bytes);
   // The .egn reader is not part of the record, so a loaded polyad has it closed and without a file
   // name.
   EXPECT_FALSE(loaded.m_egnReader.IsOpen());
   EXPECT_TRUE(loaded.m_egnReader.m_strFileName.empty());
+
+  // A record cut short anywhere ends the load with an archive error.
+  ExpectEveryCutToThrow<CPolyad>(bytes);
 
   // A rectangle cut short ends the load with the end-of-file error.
   const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 12);
@@ -123,12 +200,7 @@
 TEST(TransitionRecord, StoresTheRecordLayoutAndIgnoresTheRepeatedItems) {
   CTransition transition;
   FillTransition(transition);
-  std::vector<uint8_t> bytes;
-  {
-    Archive archive = Archive::ForStoring(bytes);
-    transition.Serialize(archive);
-  }
-  EXPECT_EQ(bytes, Fixture("transition_record.bin"));
+  EXPECT_EQ(Stored(transition), Fixture("transition_record.bin"));
 
   // Both the current fixture and the older layout must load completely and give the same field
   // values.
@@ -137,24 +209,20 @@
     const std::vector<uint8_t> stored = Fixture(name);
     Archive in = Archive::ForLoading(stored);
     CTransition loaded;
+    // Stored as 0, their default: only other values beforehand show that they are loaded.
+    loaded.m_nLower = 9;
+    loaded.m_tTir = 1;
     loaded.Serialize(in);
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(loaded.m_rect, transition.m_rect);
-    EXPECT_EQ(loaded.m_nUpper, 1);
-    EXPECT_EQ(loaded.m_nLower, 0);
-    EXPECT_EQ(loaded.m_nDipoleOrder, 4);
-    EXPECT_EQ(loaded.m_strPrdFile, "T10.prd");
-    EXPECT_EQ(loaded.m_strExpFile, "lines.exp");
-    EXPECT_EQ(loaded.m_bDivideA1A2, 1);
-    // The stored kIntensityCm2PerAtm comes back as the number 1.
-    EXPECT_EQ(loaded.m_nObsIntensityUnits, 1);
-    EXPECT_EQ(loaded.m_nStatus, 2);
-    EXPECT_EQ(loaded.m_tPrd, 1700000400);
-    EXPECT_EQ(loaded.m_tExtra, 1690000000);
-    // Loading does not mark the dipole set valid or link the upper polyad; both stay at their
+    ExpectFilledTransition(loaded);
+    // Loading does not mark the dipole set valid or link the two polyads; all three stay at their
     // defaults.
     EXPECT_EQ(loaded.m_bDipoleSetValid, 0);
     EXPECT_EQ(loaded.m_pUpperPolyad, nullptr);
+    EXPECT_EQ(loaded.m_pLowerPolyad, nullptr);
+    // Whichever layout was loaded, storing writes the current one.
+    EXPECT_EQ(Stored(loaded), Fixture("transition_record.bin"));
+    ExpectEveryCutToThrow<CTransition>(stored);
   }
 }
 
